When a JSON file is refused because its text is damaged, the message is hard to act on. For a file that is not UTF-8 it says only that, with no place and no hint at the real encoding. For a lone surrogate escape it gives a byte offset, which text editors rarely show and which runs ahead of the column in Chinese text. Name the encoding when a UTF-16 or UTF-32 byte order mark gives it away. Otherwise give the offending byte or escape with its line and column. For a lone escape, also say which half is missing. Keep the present wording as the start of each message, and refuse the same files as today.

jsonTextProblem has two ways to refuse a text, and both leave the user with little to work with. When isValidUtf8 fails, it returns the fixed sentence 不是 UTF-8 编码的文本. When loneSurrogateEscape finds something, it returns the byte position counted from 1 and says that the \u escape is only half of a pair. The plan, dish and DRIs readers all call this function, so its answer probably ends up in front of whoever tried to open the file.

The first message gives no position at all. One bad byte in a large file produces the same sentence as a file saved entirely in another encoding, although the remedies differ. In the first case the user repairs one spot, and in the second the user saves the file again as UTF-8.

The second message has a position, but in a unit that most text editors do not display. They show a line and a column, and the column counts characters. A Chinese character usually takes three bytes in UTF-8, so the byte offset drifts further from the column with each one, and it also counts all the lines above.

Take a text whose first line is an opening brace and whose second line is two spaces followed by "菜": "x\ud800". The backslash is at index 13, so the present message is 第 14 字节处的 \u 转义只有半个代理对. In the editor the cursor belongs on line 2, column 10. The new message keeps that sentence and continues with （\ud800 之后缺少低位代理，第 2 行第 10 列）. The user can go to the position or simply search for the escape as it is spelled in the file.

For the encoding case, take the same first line, then two spaces, a quote and the bytes C3 FB from a legacy Chinese encoding. Today the result is only 不是 UTF-8 编码的文本. C3 announces a two-byte sequence, but FB cannot be a continuation byte, so the first bad position is index 5. The new result is 不是 UTF-8 编码的文本（第 6 字节处的 0xC3 无法解码，第 2 行第 4 列）.

A position is the wrong answer when the whole file is in UTF-16, because it would always point at the byte order mark. QStringConverter::encodingForData already recognises these marks, and the QStringDecoder header that is included here provides it. For a file starting with FF FE 7B 00 the message becomes 不是 UTF-8 编码的文本，而是 UTF-16LE 编码. A UTF-8 mark is also recognised by that function, so encodingProblem has to exclude it and fall through to the position. Otherwise a file with that mark and one bad byte would be described as not UTF-8 but UTF-8.

I call encodingForData without an expected first character, so it decides by the mark alone. Passing an opening brace would let it guess at unmarked files, but that is a heuristic, and a JSON text may also begin with a bracket or white space. It would help little anyway, because an unmarked UTF-16 file that holds only ASCII characters passes isValidUtf8 and never reaches encodingProblem. I prefer to name an encoding only when the file itself declares it.

Qt answers whether bytes are valid UTF-8, but isValidUtf8 does not say where they stop being so. Calling it on ever longer prefixes is awkward, because a prefix that ends inside a good character is invalid as well. A small walk over the sequences is clearer. utf8SequenceLength returns the length of the sequence at a position, or 0 when there is none, and encodingProblem advances by that length until it meets a 0.

The walk must agree with isValidUtf8, otherwise it could run past the byte that made the check fail. The cases that matter are overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off by the end of the text. Lead bytes C0, C1 and F5 upwards are refused outright. The second byte has a narrower range after E0, ED, F0 and F4, which covers the remaining overlong forms, the surrogates and the upper bound. I still stop the loop at the end of the text and write the message only from a byte that exists.

isValidUtf8 stays in front as the deciding check. It is the library's own routine, it keeps the set of refused files exactly as it is, and the slower walk then runs only for a file that is being refused anyway. The same holds for the line and column, which are computed only once there is a problem to describe.

editorPosition counts a line at each '\n', which also suits files with "\r\n" endings, because the '\r' stays at the end of the previous line. Within the line it counts every byte that is not a continuation byte, so one character is one column. This is sound because everything before the reported position is valid UTF-8: in one case it is the first bad byte, and in the other the whole text has passed the check. A byte order mark at the start of a UTF-8 file is invisible in an editor, so the count on the first line begins after it.

To say which half is missing, jsonTextProblem has to classify the escape that loneSurrogateEscape returns. I could make that function report the kind as well, but its position-only result is what its tests compare, and its signature is used outside. escapedUnit can read the code unit again at the returned position. The two surrogate ranges would then be spelled out in yet another place, so I give them names, isHighHalf and isLowHalf, and use these in loneSurrogateEscape too. A failed escapedUnit gives -1, which isLowHalf rejects just as the present comparison with 0xDC00 does, so the scan returns the same positions.

The existing wording stays as an unbroken beginning of each message, with the new details after it. Anything that looks for the old phrase inside the message still finds it, while a comparison with the complete old text would not match. I expect no such comparison, but it is worth a search through the tests. The added text contains no percent sign, so a caller that passes the message on through QString::arg is not disturbed.

Tests should pin down the two texts worked out above with their full messages, plus a lone low half, which must say 之前缺少高位代理. A UTF-16LE and a UTF-16BE file with marks should name their encodings. For the walk, one sample each of a stray continuation byte, an overlong form, an encoded surrogate and a character cut off at the end should report the byte where the bad sequence starts. A last case with a UTF-8 mark and a problem on line 1 should show that the mark takes no column, although the byte number still includes it.

@@ -13,9 +13,37 @@
 constexpr qint64 kMiB = 1024 * kKiB;
 constexpr qint64 kGiB = 1024 * kMiB;
 
+// What some editors put before UTF-8 text; it takes no column of its own.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// Where the byte at position at lies as a text editor tells it, counted from 1:
+// a line ends at '\n', a column is one character however many bytes it takes.
+// The bytes before that position must be valid UTF-8.
+QString editorPosition(const QByteArray &text, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype start = text.startsWith(kUtf8Bom) ? qsizetype(sizeof(kUtf8Bom)) - 1 : 0;
+    for (qsizetype i = text.indexOf('\n'); i >= 0 && i < at; i = text.indexOf('\n', i + 1)) {
+        ++line;
+        start = i + 1;
+    }
+    qsizetype column = 1;
+    for (qsizetype i = start; i < at; ++i) {
+        if (!isContinuation(text[i]))
+            ++column;
+    }
+    return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(column);
 }
 
 int hexValue(char c)
@@ -27,6 +55,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The first and the second half of a surrogate pair.
+bool isHighHalf(int unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowHalf(int unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The code unit of the \u escape at i (json[i] == '\\', json[i + 1] == 'u'),
@@ -43,6 +82,51 @@
         v = v * 16 + h;
     }
     return v;
+}
+
+// The length of the UTF-8 sequence starting at i, or 0 when there is none: a
+// stray continuation byte, a cut-off sequence, an overlong form, a surrogate or
+// a value above U+10FFFF.
+int utf8SequenceLength(const QByteArray &text, qsizetype i)
+{
+    const uchar lead = uchar(text[i]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + length > text.size())
+        return 0;
+    // After these lead bytes the second byte has a narrower range.
+    const uchar second = uchar(text[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (int k = 1; k < length; ++k) {
+        if (!isContinuation(text[i + k]))
+            return 0;
+    }
+    return length;
+}
+
+// What is wrong with text that is not valid UTF-8: the encoding its byte order
+// mark names, else the first byte that cannot be decoded and where it is.
+QString encodingProblem(const QByteArray &text)
+{
+    const QString problem = QStringLiteral("不是 UTF-8 编码的文本");
+    const auto marked = QStringConverter::encodingForData(text);
+    if (marked && *marked != QStringConverter::Utf8)
+        return problem + QStringLiteral("，而是 %1 编码").arg(QString::fromLatin1(QStringConverter::nameForEncoding(*marked)));
+    for (qsizetype at = 0; at < text.size();) {
+        const int length = utf8SequenceLength(text, at);
+        if (length == 0)
+            return problem
+                + QStringLiteral("（第 %1 字节处的 0x%2 无法解码，%3）")
+                      .arg(QString::number(at + 1), QString::number(int(uchar(text[at])), 16).toUpper(),
+                           editorPosition(text, at));
+        at += length;
+    }
+    return problem;
 }
 
 } // namespace
@@ -152,12 +236,12 @@
             i += 1;
             continue; // not an escape the parser accepts; it reports it
         }
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
+        if (isLowHalf(unit))
             return i; // a low half with no high half before it
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (isHighHalf(unit)) {
             const qsizetype next = i + 6;
             const int low = next + 1 < n && json[next] == '\\' && json[next + 1] == 'u' ? escapedUnit(json, next) : -1;
-            if (low < 0xDC00 || low > 0xDFFF)
+            if (!isLowHalf(low))
                 return i;
             i = next + 5; // the pair
             continue;
@@ -170,9 +254,14 @@
 QString jsonTextProblem(const QByteArray &json)
 {
     if (!QByteArrayView(json).isValidUtf8())
-        return QStringLiteral("不是 UTF-8 编码的文本");
-    if (const qsizetype at = loneSurrogateEscape(json); at >= 0)
-        return QStringLiteral("第 %1 字节处的 \\u 转义只有半个代理对").arg(at + 1);
+        return encodingProblem(json);
+    if (const qsizetype at = loneSurrogateEscape(json); at >= 0) {
+        const QString missing = isHighHalf(escapedUnit(json, at)) ? QStringLiteral("之后缺少低位代理")
+                                                                  : QStringLiteral("之前缺少高位代理");
+        // The escape as the file spells it, to be searched for.
+        return QStringLiteral("第 %1 字节处的 \\u 转义只有半个代理对（%2 %3，%4）")
+            .arg(QString::number(at + 1), QString::fromLatin1(json.mid(at, 6)), missing, editorPosition(json, at));
+    }
     return {};
 }
 
